When the settings file exists at start-up but cannot be read, ends before its last setting, or holds a limit that is no number, the load quietly puts zero in place of what is missing. The operator then judges with limits nobody chose, and the close writes those values back over the file. At start-up, print one line on standard error that gives the file's path, what is wrong with it, and which settings need checking. Start-up must not wait for an answer, the loaded values and the file format stay as they are, and a sound file prints nothing.

The load side of this file treats a bad settings file as if it were a good one. readImage starts from an Image of zeros, tries to open the file, and calls CVI_ReadFile without looking at its result. If the open fails, it returns the zeros. If the read fails or delivers fewer bytes than asked, the remaining bytes are also zero. The caller receives only the Image, so by the time loadFrom fills state::judge, the fact that something went wrong is already gone.

There is a second silent substitution one step later. limitAt returns 0.0f when the stored bits do not form a finite float, so a damaged minimum or maximum also becomes a plain zero. Zero is a sensible value to continue with, and I have no reason to change it. The gap is that a substituted zero looks exactly like a zero that the operator saved.

This matters more because of what happens at the close. SetValue_Save reads the two limits back from the panel, packs them with the check boxes into a new image and writes it over the file. If the operator has not noticed the zeros, the close makes them permanent. The save calls reportNotSaved when its write fails, so it already treats a failure to keep the settings as something worth saying. The load has no counterpart.

The cause is the return type of readImage, which has room for the bytes and nothing else. I want it to return a small Reading: the image, the number of bytes that arrived, and the reason text when the open or the read failed. The image keeps its zero start, so the values that reach state::judge and the controls are the same as today. Only the knowledge of how they came about is new.

A count alone would let me print something like "4 of 11 bytes", which is true but of little help to an operator. The useful information is which settings to look at again. For that the report needs to know where each setting stands in the image, and today the offsets 0, 1, 2, 6 and 10 are bare numbers in both the load and the save. A third copy in the report would be easy to get wrong, so I give each setting a Field with its name, offset and size, and let the load, the save and the report use the same five constants. The offsets keep their values, and a static_assert ties the end of the last field to kImageSize.

With those fields, the test for a cut setting is one comparison: it is incomplete when at + size is greater than the count of bytes read. This also catches a limit that is cut in the middle, which no check of the value could find. Suppose the saved minimum is 1.5, whose bytes are 00 00 C0 3F, and the file ends after 5 bytes. The image then holds 00 00 C0 00 for the minimum, which is a tiny positive number and perfectly finite. std::isfinite accepts it, but 2 + 4 is greater than 5, so the report names the minimum.

For a limit that arrived whole, the report applies the same std::isfinite test that limitAt uses. Only the two limits are sizeof(float) bytes long, so the size of the field is enough to tell which ones to test. I considered letting limitAt print a message itself, but a file that is both short and damaged would then produce several lines, and limitAt knows neither the path nor the name of the setting. Collecting the names first gives one line per load.

Take a file of 4 bytes, 01 00 00 00. Under the present lines, Judge_ChkBox becomes 1, and Buzzer_ChkBox, both limits and Judge_sel become 0, with no sign that most of the file was missing. Under the new lines the five values are the same, and standard error gets "Settings not read whole from", the path, and then "4 of 11 bytes; check minimum, maximum, NS/NONE choice". The two check box settings are not named, because their bytes did arrive.

Now take a file of the full 11 bytes whose minimum holds 00 00 C0 7F, which is a NaN, while everything else is sound. Today SVmin silently becomes 0.0 and SVmax is loaded as stored. Afterwards both still get those values, and the line ends with "a limit is no number; check minimum". The wording of the reason follows a fixed order: the system's own reason if the open or the read failed, then the byte count if the file was short, and otherwise the limit.

When the file cannot be opened or read at all, the count stays 0, so all five settings are named and the reason is the text from GetFmtIOErrorString, for example "Permission denied". I take that text right after the failing call, before the handle is closed, because GetFmtIOError describes the last failing call and a failing close could replace it. I also copy it into a std::string rather than keep the pointer. SetValue_Load sends a failed presence test to loadFrom as well, so if the open then fails too, that case also gets its line.

The boundaries need care. A file of 10 bytes has both limits complete, because 6 + 4 is not greater than 10, so only the NS/NONE choice is named. A file of 11 bytes with finite limits names nothing, and the report returns before it prints. A longer file is asked for 11 bytes only, as now, and every setting gets its bytes, so it stays quiet as well. A missing file takes the createDefaults branch and does not reach the report.

I do not want a popup here, although MessagePopup is available. It is modal and, unless the system is ending the program, returns only when the operator has closed it, and SetValue_Load is called from the start-up code and directly by several tests. A damaged file that holds up the start until someone clicks would be a worse change than the silence it replaces. A line on standard error costs no waiting. I convert the path with paths::toHost, so it names the place where the file really lies on this machine.

I call the report at the end of loadFrom, after showSettings, so that the state and the controls are already set when the line appears. The limits still reach showSettings exactly as before. The fuzz driver calls both the load and the save, so damaged inputs will probably make it print these lines. That is noise but changes no result. No header has to change, because everything new stays inside the anonymous namespace.

A test should capture standard error around SetValue_Load and pin down a few files: 4 bytes, 10 bytes, an empty file, a NaN in each limit, and a sound file that must print nothing. Each case should also check the values in state::judge, so that the report is shown not to alter what is loaded. A save after a sound load, compared byte by byte with the file before it, guards the shared offsets. An unreadable file is worth a case too, but a test run with administrator rights may be able to read it anyway, so a folder standing at the file's path is probably the steadier way to make the open fail.

@@ -20,6 +20,21 @@
 constexpr std::size_t kImageSize = 11;
 using Image = std::array<uint8_t, kImageSize>;
 
+// One setting's place in the image, shared by the load, the save and the report of a bad file.
+struct Field {
+    const char* name; // as the report gives it
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr Field kJudge{"judgement", 0, 1};
+constexpr Field kBuzzer{"buzzer", 1, 1};
+constexpr Field kMin{"minimum", 2, sizeof(float)};
+constexpr Field kMax{"maximum", 6, sizeof(float)};
+constexpr Field kSel{"NS/NONE choice", 10, 1};
+constexpr std::array<Field, 5> kFields{kJudge, kBuzzer, kMin, kMax, kSel};
+static_assert(kSel.at + kSel.size == kImageSize);
+
 struct SettingsPaths {
     char dir_name[MAX_PATHNAME_LEN] = {};
     char ofile_name[MAX_PATHNAME_LEN] = {};
@@ -64,14 +79,29 @@
     if (SystemClosing() != 0) state::rec.settings_not_saved = 1;
 }
 
-Image readImage(const char* fileName) {
+// What the file gave at the load.
+struct Reading {
     Image image{}; // bytes the file does not deliver stay zero
+    std::size_t count = 0; // bytes delivered
+    std::string failure;   // why the open or the read failed, empty when neither did
+};
+
+Reading readImage(const char* fileName) {
+    Reading reading;
     const int handle = CVI_OpenFile(fileName, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY);
-    if (handle > 0) {
-        CVI_ReadFile(handle, reinterpret_cast<char*>(image.data()), image.size());
-        CVI_CloseFile(handle);
-    }
-    return image;
+    if (handle <= 0) {
+        reading.failure = GetFmtIOErrorString(GetFmtIOError());
+        return reading;
+    }
+    char* bytes = reinterpret_cast<char*>(reading.image.data());
+    const int count = CVI_ReadFile(handle, bytes, reading.image.size());
+    if (count < 0) {
+        reading.failure = GetFmtIOErrorString(GetFmtIOError()); // before the close can fail too
+    } else {
+        reading.count = std::size_t(count);
+    }
+    CVI_CloseFile(handle);
+    return reading;
 }
 
 // Only the controls: no callback runs and no lamp is painted, the stored numbers go in unchecked.
@@ -93,16 +123,45 @@
     return std::isfinite(limit) ? limit : 0.0f;
 }
 
+// The names of the settings the file did not give: cut off by its end, even in the middle of a
+// limit, or a limit that is no number. Empty for a sound file.
+std::string settingsToCheck(const Reading& reading) {
+    std::string names;
+    for (const Field& field : kFields) {
+        const bool cut = field.at + field.size > reading.count;
+        const bool isLimit = field.size == sizeof(float);
+        if (!cut && !(isLimit && !std::isfinite(floatAt(reading.image, field.at)))) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// On stderr only: a popup would hold up the start until somebody closes it.
+void reportNotRead(const char* fileName, const Reading& reading) {
+    const std::string names = settingsToCheck(reading);
+    if (names.empty()) return;
+    std::string reason = reading.failure;
+    if (reason.empty() && reading.count < kImageSize)
+        reason = std::to_string(reading.count) + " of " + std::to_string(kImageSize) + " bytes";
+    if (reason.empty()) reason = "a limit is no number";
+    const std::string path = paths::toHost(fileName);
+    std::fprintf(stderr, "Settings not read whole from %s: %s; check %s\n", path.c_str(),
+                 reason.c_str(), names.c_str());
+}
+
 void loadFrom(const char* fileName) {
     Fmt(state::link.Doc_Folder, "%s", " ");
-    const Image image = readImage(fileName);
+    const Reading reading = readImage(fileName);
+    const Image& image = reading.image;
     auto& j = state::judge;
-    j.Judge_ChkBox = int8_t(image[0]);
-    j.Buzzer_ChkBox = int8_t(image[1]);
-    j.SVmin = limitAt(image, 2);
-    j.SVmax = limitAt(image, 6);
-    j.Judge_sel = image[10];
+    j.Judge_ChkBox = int8_t(image[kJudge.at]);
+    j.Buzzer_ChkBox = int8_t(image[kBuzzer.at]);
+    j.SVmin = limitAt(image, kMin.at);
+    j.SVmax = limitAt(image, kMax.at);
+    j.Judge_sel = image[kSel.at];
     showSettings(j.SVmin, j.SVmax);
+    reportNotRead(fileName, reading);
 }
 
 void createDefaults(const char* fileName) {
@@ -120,7 +179,8 @@
     const SettingsPaths p = settingsPaths();
     if (FileExists(p.dir_name, nullptr) == 0) MakeDir(p.dir_name);
     int file_size = 0;
-    // A presence test that fails counts as a file that is there.
+    // A presence test that fails counts as a file that is there; when it cannot be read either,
+    // the load says why.
     if (FileExists(p.ofile_name, &file_size) != 0) {
         loadFrom(p.ofile_name);
     } else {
@@ -138,10 +198,10 @@
     GetCtrlVal(state::window.mWin, NUM_MIN, &j.SVmin);
     GetCtrlVal(state::window.mWin, NUM_MAX, &j.SVmax);
     Image image{};
-    image[0] = uint8_t(j.Judge_ChkBox);
-    image[1] = uint8_t(j.Buzzer_ChkBox);
-    putFloat(image, 2, j.SVmin);
-    putFloat(image, 6, j.SVmax);
-    image[10] = j.Judge_sel;
+    image[kJudge.at] = uint8_t(j.Judge_ChkBox);
+    image[kBuzzer.at] = uint8_t(j.Buzzer_ChkBox);
+    putFloat(image, kMin.at, j.SVmin);
+    putFloat(image, kMax.at, j.SVmax);
+    image[kSel.at] = j.Judge_sel;
     if (writeWhole(p.ofile_name, image) != 0) reportNotSaved(p.ofile_name);
 }
